The Auto-Publish Schedule page keeps a plain list of times, and a regular timetable has to be built up entry by entry. Publishing every half hour through a working day means about twenty separate entries, which is slow and easy to get wrong. Let the user give a first time, a last time and an interval in minutes, and add the whole run to the list in one action. A run may pass midnight. Times already listed should not be added again, and the user should be told when that leaves nothing to add. Invalid input should be reported and add nothing. Storing the schedule stays as it is.

The schedule page holds its times as texts in `m_times`. When the sheet stores its values, the storer function clears `v.times` and copies the text of each row into it, in display order. Nothing on that path knows about intervals: a timetable of one publish per half hour is just twenty or so unrelated texts. The page comment describes the same thing, a list of hh:mm times written back through `Bind`.

The need follows from that. The page probably takes one time per click of its own Add button, so a regular timetable costs as many entries as it has times. The data model does not have to change to fix this, because a run of times is only a quick way of filling the same list. I therefore want a second way into `m_times`, and no new value in `ProgramSettingsValues`.

One alternative is to let the existing time field accept a compact notation such as two times and a step in one text. I decide against it. A notation has to be learned, and a tooltip is a poor place to teach it. It would also blur what that field accepts: `IsScheduleTime` wants one ':' and no byte above '9', so a text with a comma or a dash may already pass as a time. Separate fields for the first time, the last time and the step explain themselves and leave single entry alone.

The other alternative is to store the run itself, as a start, an end and an interval. That would need new keys in the settings file and a scheduler that understands them. Expanding the run into ordinary times on the page gives the scheduler exactly the kind of data it reads today, and the user can still remove one unwanted time from the run afterwards.

The page class has a fixed set of members, and the new controls do not need to be among them. The three fields and the button are used only by the click handler, so local pointers captured by a lambda in the constructor are enough. The handler lives in the page's constructor, so it can still call `Ask` and reach `m_times`. The calculation goes into small functions in the anonymous namespace that know nothing of the page, which keeps the handler to checking input and reporting.

To expand a run I need times as numbers, so `MinuteOfDay` turns a text into a minute of the day. It wants exactly one ':' with an integer on each side, hours 0 to 23 and minutes 0 to 59. The texts "8:05" and "08:05" both give 485. Anything else gives `std::nullopt`, and for the two ends of a run that leads to the existing `kScheduleTimeError` message. An empty field fails the same way, since it has no ':' at all.

Take a first time of 8:00, a last time of 9:45 and a step of 30. The page has no place for this input today, so the user has to enter four times. With the new handler the loop visits minutes 480, 510, 540 and 570 and stops because 600 is above 585. The list gains "08:00", "08:30", "09:00" and "09:30". The last time is thus a limit and appears in the list only when the step lands on it.

A last time earlier than the first needs a decision. The list holds times of day without a date, so I read 22:00 to 2:00 as a run through midnight and not as a mistake. With a step of 60 it gives "22:00", "23:00", "00:00", "01:00" and "02:00". The function adds 1440 to the last minute before the loop and takes each minute modulo 1440. The span then stays below a full day, so a run cannot produce the same minute twice. Equal ends give a single time. The day boxes apply to the list as a whole, so the times after midnight belong to the checked days like any others.

Overlap with what is already listed is the other case that matters, because adding 8:00 to 12:00 and then 10:00 to 14:00 is natural. I mark the minute of every listed text and skip marked minutes. Comparing minutes and not texts is important here, since listed times stand as they were typed. If the list holds "10:0" and the run is 8:00 to 18:00 every 120 minutes, the run adds "08:00", "12:00", "14:00", "16:00" and "18:00" but not a second ten o'clock. A listed text that `MinuteOfDay` cannot read simply blocks nothing.

When every minute of the run is already listed, a click that does nothing visible would look like a fault. In that case I show a warning that says so, and the fields keep their content so that the user can adjust them. Invalid input is checked before the list is touched, so a bad end or a bad step cannot leave half a run behind. The focus goes to the first field at fault.

For the step I use `ParseIntField`, which the numeric fields of these pages already rely on, with a range of 1 to 1439. A step of 0 would never let the loop finish, so the lower bound is essential and not cosmetic. It is answered with "Please enter an integer between 1 and 1439." The field starts at 60, and I leave it alone after a successful run, because a second run often uses the same step. The two time fields are cleared.

The storer and the new handler both need the texts of the list in display order. I move that loop into `ListedTimes` and let both call it. The storer still replaces `v.times` with exactly those texts and still returns 1, so stored results are the same as now. I do not sort the list after adding a run: saving already sorts the times through `SortScheduleTimes`, and rearranging entries under the user would be a separate decision.

The new controls get ids 1015 to 1018. I create them after the day boxes and place their group below the row that holds times and days, so the tab order should follow what the user sees. The labels use the access keys R, O, E and I, which do not clash with those of the day boxes. Enter in any of the three fields clicks the new button through `ClickOnEnter`; without that it would press the sheet's OK and lose the half-entered run.

Tests should pin down the plain run whose step misses the last time, the run over midnight, equal ends, and the overlap with "10:0". They should also check that a bad first time, a bad last time and a step of 0 each ask once and leave the list unchanged, and that a fully listed run gives the warning. A last test should add a run, store the page and compare `times` with the rows shown, which covers the shared reading of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the seven pages of the program settings sheet on CSettingsPage, each binding its controls
  * to fields of the shared ProgramSettingsValues through helpers such as AddEdit, AddCheck and
- * AddCombo. Most pages only lay out bound controls. The schedule page keeps a list of hh:mm times
- * and writes them back through Bind. The network control page calls the remote users file's Add
+ * AddCombo. Most pages only lay out bound controls. The schedule page keeps a list of hh:mm times,
+ * typed singly or added as a series, and writes them back through Bind; the fields of the series
+ * are bound to no value. The network control page calls the remote users file's Add
  * and Remove on each button click, apart from the bound values. The connection page fills its
  * combo from the dial-up backend the first time it is shown, and all pages report through Ask.
  */
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dialup_system.h"
 #include "quarn/app/remote_users.h"
@@ -40,9 +44,63 @@
 // Two filter entries separated by ";;", both matching every file.
 constexpr std::string_view kExecutableFilter = "Executable Files (*);;All Files (*)";
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The step of a series of times, in minutes: at least one, so that the series ends, and less than
+// a day, after which the first time would come again.
+constexpr IntRange kSeriesStepRange{1, kMinutesPerDay - 1};
+constexpr int kDefaultSeriesStep = 60;
+
+constexpr std::string_view kSeriesListed = "All times of this series are already in the schedule.";
+
 // No folder of its own: the dialog leaves the process's current directory alone.
 QString CurrentDirectory() {
     return QString();
+}
+
+// The times of the schedule list as they stand there, in display order.
+std::vector<std::string> ListedTimes(const QListWidget& list) {
+    std::vector<std::string> times;
+    for (int row = 0; row < list.count(); ++row) times.push_back(ToBytes(list.item(row)->text()));
+    return times;
+}
+
+// The minute of the day `text` names: "8:05" and "08:05" both give 485. nullopt unless it is an
+// hour 0-23, one ':' and a minute 0-59.
+std::optional<int> MinuteOfDay(const std::string& text) {
+    const QStringList parts = FromBytes(text).split(':');
+    if (parts.size() != 2) return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A minute of the day in the form hh:mm: 485 gives "08:05".
+QString TimeText(int minute) {
+    return QString("%1:%2")
+        .arg(minute / 60, 2, 10, QChar('0'))
+        .arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// The times from minute `first` on, every `step` minutes, none later than minute `last`; a `last`
+// before `first` lies on the next day. Minutes that `listed` already names, however they are
+// written there, are left out.
+QStringList SeriesTimes(int first, int last, int step, const std::vector<std::string>& listed) {
+    std::vector<bool> taken(kMinutesPerDay, false);
+    for (const std::string& text : listed) {
+        if (const std::optional<int> minute = MinuteOfDay(text)) taken[*minute] = true;
+    }
+    if (last < first) last += kMinutesPerDay;
+    QStringList times;
+    for (int at = first; at <= last; at += step) {
+        const int minute = at % kMinutesPerDay;
+        if (!taken[minute]) times.append(TimeText(minute));
+    }
+    return times;
 }
 
 // A new object is built for each use, so the page keeps no remote users state between calls.
@@ -131,9 +189,7 @@
             m_times->addItems(ToStrings(v.times));
         },
         [this, &v](std::string&, QWidget*&) {
-            v.times.clear();
-            for (int row = 0; row < m_times->count(); ++row)
-                v.times.push_back(ToBytes(m_times->item(row)->text()));
+            v.times = ListedTimes(*m_times);
             return 1;
         });
 
@@ -158,12 +214,62 @@
         days->addWidget(MakeCheck(1004 + day, names[day], v.weekdays[day], ""));
     days->addStretch(1);
 
+    auto* seriesBox = new QGroupBox("Series of times", this);
+    auto* series = new QHBoxLayout(seriesBox);
+    QLineEdit* from = Identify(new QLineEdit(seriesBox), 1015,
+                               "Enter first time of the series in the format hh:mm");
+    QLineEdit* to = Identify(new QLineEdit(seriesBox), 1016,
+                             "Enter last time of the series in the format hh:mm");
+    QLineEdit* every = Identify(new QLineEdit(seriesBox), 1017,
+                                "Enter number of minutes from one time to the next");
+    every->setText(QString::number(kDefaultSeriesStep));
+    QPushButton* addSeries = MakeButton(1018, "Add Ser&ies", "Add all times of the series");
+    // The access keys keep clear of those of the times and the days.
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"F&rom:", from}, {"T&o:", to}, {"&Every (minutes):", every}};
+    for (const auto& [text, field] : fields) {
+        auto* fieldLabel = new QLabel(text, seriesBox);
+        fieldLabel->setBuddy(field);
+        series->addWidget(fieldLabel);
+        series->addWidget(field);
+        ClickOnEnter(field, addSeries);
+    }
+    series->addWidget(addSeries);
+    // The whole input is checked before the list changes; the first field at fault gets the focus
+    // and every field keeps its text. After a success the step stays for the next series.
+    connect(addSeries, &QPushButton::clicked, this, [this, from, to, every] {
+        const std::optional<int> first = MinuteOfDay(ToBytes(from->text()));
+        const std::optional<int> last = MinuteOfDay(ToBytes(to->text()));
+        if (!first || !last) {
+            Ask(kScheduleTimeError, kError);
+            (first ? to : from)->setFocus();
+            return;
+        }
+        int step = 0;
+        std::string message;
+        if (!ParseIntField(ToBytes(every->text()), kSeriesStepRange, step, message)) {
+            Ask(message, kError);
+            every->setFocus();
+            return;
+        }
+        const QStringList added = SeriesTimes(*first, *last, step, ListedTimes(*m_times));
+        from->setFocus();
+        if (added.isEmpty()) {
+            Ask(kSeriesListed, kWarning);
+            return;
+        }
+        m_times->addItems(added);
+        from->clear();
+        to->clear();
+    });
+
     auto* boxes = new QWidget(this);
     auto* layout = new QHBoxLayout(boxes);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(timeBox, 1);
     layout->addWidget(dayBox);
     AddWidget(boxes, 1);
+    AddWidget(seriesBox);
 }
 
 void CGIpage3::AddTime() {
